PAGER is split at blanks only, so quoting in it does not work. With `less -P 'page %d'` the prompt falls apart into two arguments that still carry their quote marks, and a pager whose path contains a space cannot be named at all.

Single quotes, double quotes and backslashes in PAGER should group and escape characters as they do in a shell, with nothing expanded or run. A mark without a partner stays an ordinary character, and an empty program name means `more`. A failure notice should put a pager name containing a space in quotes, so that it reads as one name.

The `words` function knows one rule: a run of characters that are not blank is a word, and `isBlank` accepts a space or a tab. `pagerCommand` passes the PAGER value to it and returns whatever comes back, provided there is at least one word. Quote marks and backslashes have no meaning there, so they end up inside the arguments as literal characters.

People who set PAGER usually expect shell quoting, because many programs hand that variable to a shell. Here the program is started directly with an argument vector, so nobody downstream interprets the quotes. Whatever `words` leaves in an argument is exactly what the pager receives.

Take the value `less -P 'page %d' -R`. The present loop gives five words: `less`, `-P`, `'page`, `%d'` and `-R`. The pager gets `'page` as its prompt and probably takes `%d'` for the name of a file to open. With quoting understood, the result is four words: `less`, `-P`, `page %d` and `-R`, which is what the user wrote.

The second example is `'/opt/my tools/pager' -R`. Today the first word is `'/opt/my`, so the program tries to start something that does not exist, and a failure notice would begin with that fragment. There is no spelling that works, since a backslash before the space is not understood either. After the change the first word is `/opt/my tools/pager` and the second is `-R`.

The obvious alternative is to run the value through `sh -c`. I reject it, because the process starter promises never to go through a shell, and the failure handling in `page` depends on learning directly whether the pager itself could be started. With a shell in between, a missing pager would come back as the exit status of the shell. A shell would also expand variables and run whatever follows a semicolon, which nobody asks for here.

So I replace `words` with a small class, `CommandWords`, that holds the text and a position in it. A class suits this better than one longer loop, because the two kinds of quotes need different scanning and all the steps share the position. `split` alternates between `skipBlanks` and `nextWord`, and `nextWord` joins quoted and unquoted pieces. That joining matters: `-P'page %d'` has to become the single word `-Ppage %d`, because a quote may open in the middle of a word.

The rules follow the shell. Between single quotes every character stands for itself, so `restOfSingleQuotes` only has to find the next single quote. Between double quotes a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays. Outside quotes a backslash is dropped and the character after it is taken literally, so `my\ pager` is one word. Dollar signs, tildes, asterisks and semicolons remain ordinary characters, as they are now.

Malformed input needs a decision, because `pagerCommand` has no way to report an error and a bad PAGER should not stop the program. I let a quote mark that is never closed stand for itself, and likewise a backslash at the very end. Both helpers for quotes return no value in that case and leave the position where it was, so scanning continues right after the mark. The value `less -Pit's` therefore still gives `less` and `-Pit's`, exactly as today.

Quoting also makes an empty word possible, which the old splitter could never produce. As an argument it is legitimate, so `less -P ''` gives a third word that is empty. As the program name it is useless: a PAGER consisting of two quote marks would ask the system to start a program without a name. `pagerCommand` therefore also checks that the first word is not empty, and otherwise falls through to `more`, the same answer as for a value that holds only blanks.

The failure notice needs attention too. The name in it comes from `argv.front()`, and so far a name taken from PAGER could not contain a space. Now it can, and somebody who quotes too much and sets PAGER to `'less -R'` would see a notice starting with `less -R`, which looks as if `less` were missing. With quotes around the name, the notice shows that the whole text was taken as one program name, and the mistake becomes easy to spot.

I put that into `shownPagerName`, together with the `utf8TextFrom` call that `page` makes now. The filter keeps the same length limit and still marks control characters, and the comment explaining it moves along with the call. The test for a space runs on the filtered text. A tab is a control character and is shown as a question mark, so it needs no quotes of its own. Names without a space look the same as before, and both notices that use `pagerName` get the new form.

For compatibility, a value with no quote marks and no backslashes takes only the plain branch of `nextWord`, so its words are the same as today. That covers common settings such as `less -R`. The values that change are those with paired quotes or with a backslash that now escapes something. The program passes the result of `getenv` straight to `pagerCommand`, so an unset variable must still give `more`, and the null check stays in place.

An existing test compares `pagerCommand` with a table of values and expected words. Its cases probably cover an unset variable, blanks and plain options, but whether any of them contains a quote mark or a backslash still has to be checked. New rows belong in the same table: a single-quoted argument, a quoted piece joined to an option, an escaped space, and `"a \"b\" \n"` in double quotes, where the escaped quotes lose their backslashes and the one before `n` stays.

The table should also pin down the edges: an unclosed quote of each kind, a trailing backslash, an empty argument, and an empty program name giving `more`. One screen test can start a missing pager whose name contains a space and look for the quoted name in the notice. I add `<string_view>` to the includes, because the class now stores a view as a member. The signature of `pagerCommand` stays as it is, so its callers compile unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "console/devices/file_lookup.hpp"
 #include "console/host/write_all.hpp"
@@ -22,17 +23,75 @@
 // How many characters of the pager's name a failure notice shows.
 constexpr std::size_t kShownPagerNameLength = 256;
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> result;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at])) ++at;
-    if (at > start) result.emplace_back(text.substr(start, at - start));
-  }
-  return result;
-}
+// Splits a command line into words with the quoting of a shell: blanks separate words, quotes
+// and backslashes keep blanks (and each other) inside one. A quote mark that is never closed
+// and a backslash at the very end are ordinary characters. Nothing is expanded or run: $, ~, *
+// and ; are ordinary characters too.
+class CommandWords {
+ public:
+  explicit CommandWords(std::string_view text) : text_(text) {}
+
+  std::vector<std::string> split() {
+    std::vector<std::string> result;
+    for (skipBlanks(); !atEnd(); skipBlanks()) result.push_back(nextWord());
+    return result;
+  }
+
+ private:
+  // The characters that a backslash escapes between double quotes; before any other it stays.
+  static bool isEscapedInDoubleQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+  }
+
+  bool atEnd() const { return at_ == text_.size(); }
+  void skipBlanks() {
+    while (!atEnd() && isBlank(text_[at_])) ++at_;
+  }
+
+  // The word that starts here, without its quoting: empty for a pair of quotes around nothing.
+  std::string nextWord() {
+    std::string word;
+    while (!atEnd() && !isBlank(text_[at_])) {
+      const char c = text_[at_++];
+      std::optional<std::string> quoted;
+      if (c == '\'') quoted = restOfSingleQuotes();
+      if (c == '"') quoted = restOfDoubleQuotes();
+      if (quoted) {
+        word += *quoted;
+      } else if (c == '\\' && !atEnd()) {
+        word += text_[at_++];
+      } else {
+        word += c;
+      }
+    }
+    return word;
+  }
+
+  // What stands between the quote mark just read and its partner, which is passed; no value,
+  // and nothing passed, when it has no partner.
+  std::optional<std::string> restOfSingleQuotes() {
+    const std::size_t end = text_.find('\'', at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string quoted(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    return quoted;
+  }
+  std::optional<std::string> restOfDoubleQuotes() {
+    std::string quoted;
+    for (std::size_t i = at_; i < text_.size(); ++i) {
+      if (text_[i] == '"') {
+        at_ = i + 1;
+        return quoted;
+      }
+      if (text_[i] == '\\' && i + 1 < text_.size() && isEscapedInDoubleQuotes(text_[i + 1])) ++i;
+      quoted += text_[i];
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The office file a command works on, opened: closed again when the command has ended.
 class OpenedFile {
@@ -85,6 +144,16 @@
   return {};
 }
 
+// The pager's name as a failure notice shows it. It comes from the environment, so it goes
+// through the filter of outside text: a PAGER holding escape sequences cannot act on the
+// terminal. A name with a space in it stands in quotes, so that it reads as one name and not
+// as a program with its arguments.
+std::string shownPagerName(const std::string& program) {
+  const std::string name = utf8TextFrom(program, kShownPagerNameLength, ControlCharacters::marked);
+  if (name.find(' ') == std::string::npos) return name;
+  return "'" + name + "'";
+}
+
 // Gives the terminal back to the program however the pager ends, so that a stop message that
 // follows is shown on the program's own screen.
 class HandedOverTerminal {
@@ -128,10 +197,7 @@
   ChildStreams streams;
   streams.file = file.fd();
   const ChildStart started = starter.start(argv, streams, ChildRole::command);
-  // The pager's name comes from the environment: the notice shows it through the filter of
-  // outside text, so that a PAGER holding escape sequences cannot act on the terminal.
-  const std::string pagerName =
-      utf8TextFrom(argv.front(), kShownPagerNameLength, ControlCharacters::marked);
+  const std::string pagerName = shownPagerName(argv.front());
   if (const std::string failure = startFailure(pagerName, started.error); !failure.empty()) {
     terminal.reportAndWait(reportTo, failure);
     return;
@@ -189,8 +255,9 @@
 
 std::vector<std::string> pagerCommand(const char* pagerVariable) {
   if (pagerVariable != nullptr) {
-    std::vector<std::string> pager = words(pagerVariable);
-    if (!pager.empty()) return pager;
+    std::vector<std::string> pager = CommandWords(pagerVariable).split();
+    // A pair of quotes around nothing names no program.
+    if (!pager.empty() && !pager.front().empty()) return pager;
   }
   return {"more"};
 }
